When several entries of a sorted folder are read again in one batch, a record can lose its row although it still belongs there. This happens when a neighbouring record from the same batch moves away: the record is judged beside the neighbour's new values, so it is taken out and put in again too, and a name editor open on that row closes. A re-read record should be updated in place whenever it sorts between the rows beside it as they finally stand. Rows kept in place today must stay so, and the list must still be in order after the updates.

The code that handles `candidates` decides, for each row whose record came again, whether the new record can be written into the row or has to leave and arrive elsewhere. `recordOf` gives the record a row counts with: the new one while the row is expected to stay, and the old one from `listing` once the row is in `moving`. The loop visits the rows in ascending order, puts every row that is out of order with a neighbour into `moving`, and repeats until a whole round moves nothing.

The weakness is that `moving` only grows. A row is judged against its neighbour's new record, but that neighbour may turn out to be the one that is really out of place. When the neighbour leaves, it counts with its old record again, and the reason for sending the first row away is gone. The loop skips rows that are already in `moving`, so the first row is not reconsidered. It ends up in both `arriving` and `edits.removed`, although an entry in `edits.updated` would have done.

A small case shows it. Take a listing sorted by ascending size with sizes 10, 20, 30 and 40, where row 1 is read again as 25 and row 2 as 5. In the first round row 1 compares 25 with row 2's new 5 and goes into `moving`. Row 2 then compares 5 with row 1's old 20 and goes too. Both rows are removed and arrive again. Yet once row 2 counts with its old 30, 25 sits properly between 10 and 30, so row 1 could have been updated in place.

It can also spread upwards. With the same four sizes, let rows 1, 2 and 3 be read as 32, 35 and 5. In round one row 2 leaves because of the 5 below it, and row 3 leaves because 5 sorts before the old 30. In round two row 1 leaves because 32 no longer fits above that old 30. One record that shrinks has taken two innocent rows with it. The comment in this block gives the reason to care: a row that stays keeps a name editor open on it.

I keep the existing rounds and add a second step that lets rows come back. For each row in `moving`, it asks whether the new record sorts between the rows beside it as they count at that moment. If it does, the row leaves `moving` and counts with its new record again. A returning row has been compared with both neighbours, so every pair of adjacent rows stays in order. That matters because the updates are made before any row is removed, and the list has to be in order at that point too.

An alternative is to start with every candidate in `moving` and only admit the rows that fit. It would be shorter, but it settles conflicts differently. If rows 1 and 2 of the same listing become 28 and 22, the present loop sends row 1 away and keeps row 2, whereas admitting from the top would keep row 1 and send row 2 away. With the rounds left as they are and rows only returned afterwards, every row that stays today still stays, and the change can only add to them.

The order of the second step needs some care, because a returning row can make room for the row above it, which has already been visited. In the second example row 1 does not fit at first, since 32 is beyond the old 30. Row 2 then returns, since 35 lies between the old 20 and the old 40, and now 32 fits between 10 and 35. So whenever a row returns, I step up to the row above and try that one at once. The row below needs no special treatment, because the ascending walk reaches it next. One walk therefore suffices, without another set of repeated rounds, and it ends with rows 1 and 2 updated and only row 3 moving.

Both steps ask the same question, so I put it into one lambda, `fitsItsRow`. It has to read the new record from `candidates` and not through `recordOf`, because `recordOf` gives the old record for a row in `moving`. For a row that is not in `moving` the two are the same record, so the rounds decide exactly as before. The first row has no neighbour above and the last has none below, and the lambda covers both. The upward walk needs no bound of its own: `moving` holds only candidate rows, so it stops at row -1 or at any row that was not read again.

What callers notice is that some batches give more `updated` entries and fewer `removed` and `inserted` ones. `FolderModel` and `FolderArrangement` pass the result to `applyListingEdits`, which takes any mix of the three. The final order should be the same as long as `sortsBefore` leaves no two different records tied, which is probably so but worth checking.

A test should pin both examples: for the first, row 1 in `updated` and only row 2 in `removed`; for the second, rows 1 and 2 in `updated` and only row 3 in `removed`. It should also check that the list is in order after the updates alone, and that applying all the steps gives the fully sorted list. The case with 28 and 22 belongs there too, with row 2 still the one that stays, so that the choice between two conflicting rows does not shift unnoticed.

@@ -68,21 +68,37 @@
             return candidate != candidates.cend() && !moving.contains(row) ? **candidate
                                                                            : listing[row];
         };
+        // Whether the new record of a row sorts between the rows beside it, also when
+        // the row itself counts with its old record for now.
+        const auto fitsItsRow = [&](qsizetype row) {
+            const FileItem &record = *candidates.value(row);
+            if (row > 0 && before(record, recordOf(row - 1)))
+                return false;
+            return row + 1 == listing.size() || !before(recordOf(row + 1), record);
+        };
         QList<qsizetype> rows = candidates.keys();
         std::sort(rows.begin(), rows.end());
-        // A row found out of place leaves with its old record, and its neighbours are
-        // looked at again, until every two rows side by side are in order.
+        // A row found out of place leaves, for now, with its old record, and its
+        // neighbours are looked at again, until every two rows side by side are in order.
         for (bool moved = true; moved;) {
             moved = false;
             for (const qsizetype row : std::as_const(rows)) {
-                if (moving.contains(row))
-                    continue;
-                const FileItem &record = recordOf(row);
-                if ((row > 0 && before(record, recordOf(row - 1)))
-                    || (row + 1 < listing.size() && before(recordOf(row + 1), record))) {
+                if (!moving.contains(row) && !fitsItsRow(row)) {
                     moving.insert(row);
                     moved = true;
                 }
+            }
+        }
+        // Some of these rows left only because of a neighbour's new record, and that
+        // neighbour then left as well: beside its old record they fit after all, and
+        // come back. A row that comes back may make room for the one above it, which
+        // was looked at before, so that one is tried again at once; the one below is
+        // next in any case. Every two rows side by side stay in order throughout.
+        for (const qsizetype first : std::as_const(rows)) {
+            qsizetype row = first;
+            while (moving.contains(row) && fitsItsRow(row)) {
+                moving.remove(row);
+                --row;
             }
         }
         for (const qsizetype row : std::as_const(rows)) {
